The rectangle array tests leave several promises of the class unchecked. The item helper ignores the world size, so a wrong one would go unnoticed. Joining over the bottom edge, near misses that must stay separate, duplicate rectangles, a refused `Add`, the first index past the end and removal from the middle have no case. The square in the restart test already fits inside one strip, and the dump test prints a single item. Please cover these cases and make those two tests prove what their names say, so that regressions in the array show up.

I start with `ExpectItem`, because most checks go through it. It builds a `LONGRECT` from x, y, w and h and calls `Equals`, and a `LONGRECT` has no other fields. The items are `WRAPRECT`s, which also carry `xmax` and `ymax`. An item stored with the right position and size but a world of 64 by 0 therefore passes today. The world size is the modulus for the position, so a wrong value there would spoil later geometry without any failure at the point where it was stored.

I compare `xmax` and `ymax` separately after the rectangle check and let the helper take them as trailing parameters with a default of 64. The existing calls then keep their form and become stricter. The alternative is to build a `WRAPRECT` and compare that, but `Equals` takes a `LONGRECT` reference, so the extra fields would still be ignored. The index goes into the message of the new checks, because a bare mismatch such as 32 against 64 does not tell which item is wrong.

A world of 64 by 64 has a weakness of its own: swapped width and height look correct. The new removal test therefore uses 64 by 32 and passes both values to the helper. If `AddNew` or `Add` exchanged the two, the item would report `xmax` 32 where 64 is expected. The dump case already uses 64 by 32, but it reaches the array only through printed text.

Joining is covered across the right edge, where a strip at column 60 and one at column 0 become x 60 with width 8. Nothing joins across the bottom edge, and the two axes are probably handled by separate branches or arguments. I add the vertical counterpart: (10, 60, 4, 4) covers rows 60 to 63 and (10, 0, 4, 4) covers rows 0 to 3, so the union is (10, 60, 4, 8). I also store the horizontal pair in the opposite order, with column 0 first. The union must still start at 60, whereas code that takes the smaller x, or simply the first item's x, would answer 0.

The opposite mistake, joining too eagerly, needs its own case. A rectangle that is far from the others is an easy one to leave alone. I put four close rectangles into one array: one at the origin, one that meets it only at the corner, one that touches its right side but is a row shorter, and one that ends at column 62 so that column 63 stays free before the seam. Any of these joins would claim cells that neither item covers. `Merge` is documented to join items that continue each other and to drop items inside others, and no pair here qualifies, so I expect a count of 4 and the original order.

The restart test says that only the fully joined strip covers the square. With the square at (1, 1, 2, 2), that is true only of the path that the merge happens to take. The square occupies rows 1 and 2, and the strip at y 0 occupies rows 0 to 3, so that strip alone already contains it. An implementation that tested containment before it finished joining would drop the square early and reach the same (0, 0, 4, 12).

Moving the square to y 3 fixes this. It then covers rows 3 and 4, where row 3 belongs to the strip at y 0 and row 4 to the strip at y 4. None of the three strips contains it, and neither does the intermediate strip at y 4 with height 8. Only rows 0 to 11 hold it, so the expected count of 1 now depends on looking at the square again after the joins. The expected rectangle and the comment about the order of the joins stay valid.

For containment I add two identical rectangles at (5, 5, 2, 2). Each lies inside the other, so a careless rule could remove both or keep both. Exactly one must survive. I expect only the count and the fields, since it makes no difference which of the two is kept.

The capacity test fills two places and checks that `AddNew` refuses a third rectangle, but it never asks `Add` to refuse one. I add that call, check `Capacity()`, and verify that both stored items are untouched, because a write before the capacity check could damage one. `Remove(5)` is well past the end, while an off-by-one comparison would fail at index 2 with a count of 2. I call `Remove(2)` first, and the count check that follows covers both calls.

Removing index 0 of two items shifts only one item. The new test removes index 1 of four, so the items at 1, 3 and 4 must remain in that order, which catches a shift that starts at the wrong place or stops after one move. It then removes the last item, where nothing needs to move, and adds another rectangle, which must land at index 2 directly behind the survivors.

The dump test claims that every item is listed but stores only one, so a `Dump` that printed just item 0 would satisfy it. With a second rectangle at (5, 6, 7, 8), the header must say 2 of 3 and a line for index 1 must follow in the same format. This also shows that the header prints the count and not a fixed number. I keep the comparison on the complete text, since it pins the order of the lines as well.

@@ -18,13 +18,17 @@
     void SetUp() override { UseTestHeap(); }
 };
 
-void ExpectItem(const WR_ARRAY& list, uint16_t index, int x, int y, int w, int h)
+void ExpectItem(const WR_ARRAY& list, uint16_t index, int x, int y, int w, int h, int xmax = 64,
+                int ymax = 64)
 {
     // Stops this helper before an index past the count is read, but the calling test goes on.
     ASSERT_LT(index, list.Count());
     EXPECT_TRUE(list[index].Equals(LONGRECT(x, y, w, h)))
         << "item " << index << " is " << list[index].x << "," << list[index].y << "," << list[index].w << ","
         << list[index].h;
+    // Equals compares position and size only, so the world size is checked on its own.
+    EXPECT_EQ(list[index].xmax, xmax) << "item " << index;
+    EXPECT_EQ(list[index].ymax, ymax) << "item " << index;
 }
 
 TEST_F(WrArray, MergeJoinsStackedAndSideBySideNeighbours)
@@ -44,6 +48,33 @@
     // is 8 wide.
     ExpectItem(list, 0, 60, 10, 8, 4);
     ExpectItem(list, 1, 30, 30, 2, 2);
+
+    list.Clear();
+    list.AddNew(10, 60, 4, 4, 64, 64);  // the same across the bottom seam
+    list.AddNew(10, 0, 4, 4, 64, 64);
+    EXPECT_EQ(list.Merge(), 1);
+    ExpectItem(list, 0, 10, 60, 4, 8);
+
+    list.Clear();
+    list.AddNew(0, 10, 4, 4, 64, 64);  // continues the next one, which is stored after it
+    list.AddNew(60, 10, 4, 4, 64, 64);
+    EXPECT_EQ(list.Merge(), 1);
+    ExpectItem(list, 0, 60, 10, 8, 4);
+}
+
+TEST_F(WrArray, MergeKeepsItemsThatOnlyComeClose)
+{
+    WR_ARRAY list(4);
+    // Joining any two of these would cover cells that belong to neither.
+    list.AddNew(0, 0, 4, 4, 64, 64);
+    list.AddNew(4, 4, 4, 4, 64, 64);   // meets the first one only at the corner
+    list.AddNew(4, 0, 2, 3, 64, 64);   // touches its right side, but is one row shorter
+    list.AddNew(59, 0, 4, 4, 64, 64);  // ends at column 62, so column 63 stays free
+    EXPECT_EQ(list.Merge(), 4);
+    ExpectItem(list, 0, 0, 0, 4, 4);
+    ExpectItem(list, 1, 4, 4, 4, 4);
+    ExpectItem(list, 2, 4, 0, 2, 3);
+    ExpectItem(list, 3, 59, 0, 4, 4);
 }
 
 TEST_F(WrArray, MergeRestartsUntilNothingChanges)
@@ -52,7 +83,7 @@
     // Three strips that only join pairwise in a later pass, and a square that
     // the joined strip then swallows.
     list.AddNew(0, 8, 4, 4, 64, 64);
-    list.AddNew(1, 1, 2, 2, 64, 64);
+    list.AddNew(1, 3, 2, 2, 64, 64);  // rows 3 and 4, so no single strip holds it
     list.AddNew(0, 0, 4, 4, 64, 64);
     list.AddNew(0, 4, 4, 4, 64, 64);
     // The strip at y 8 first joins the one at y 4 (y 4, h 8), then the one at y 0 (y 0, h 12).
@@ -77,6 +108,12 @@
     list.AddNew(0, 0, 1, 1, 64, 64);
     EXPECT_EQ(list.Merge(), 1);
     ExpectItem(list, 0, 62, 62, 6, 6);
+
+    list.Clear();
+    list.AddNew(5, 5, 2, 2, 64, 64);
+    list.AddNew(5, 5, 2, 2, 64, 64);  // each lies inside the other, one must stay
+    EXPECT_EQ(list.Merge(), 1);
+    ExpectItem(list, 0, 5, 5, 2, 2);
 }
 
 TEST_F(WrArray, CapacityIsFixedAndRemoveShiftsDown)
@@ -85,7 +122,12 @@
     EXPECT_TRUE(list.AddNew(1, 1, 1, 1, 64, 64));
     EXPECT_TRUE(list.Add(WRAPRECT(2, 2, 1, 1, 64, 64)));
     EXPECT_FALSE(list.AddNew(3, 3, 1, 1, 64, 64));
+    EXPECT_FALSE(list.Add(WRAPRECT(3, 3, 1, 1, 64, 64)));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 2);
+    ExpectItem(list, 0, 1, 1, 1, 1);
+    ExpectItem(list, 1, 2, 2, 1, 1);
+    list.Remove(2);  // the first index past the end
     list.Remove(5);
     EXPECT_EQ(list.Count(), 2);
     list.Remove(0);
@@ -93,16 +135,37 @@
     ExpectItem(list, 0, 2, 2, 1, 1);
 }
 
+TEST_F(WrArray, RemoveFromTheMiddleKeepsTheOrder)
+{
+    WR_ARRAY list(4);
+    // The world is not square, so that a swapped width and height would show.
+    list.AddNew(1, 1, 1, 1, 64, 32);
+    list.AddNew(2, 2, 1, 1, 64, 32);
+    list.Add(WRAPRECT(3, 3, 1, 1, 64, 32));
+    list.AddNew(4, 4, 1, 1, 64, 32);
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectItem(list, 0, 1, 1, 1, 1, 64, 32);
+    ExpectItem(list, 1, 3, 3, 1, 1, 64, 32);
+    ExpectItem(list, 2, 4, 4, 1, 1, 64, 32);
+    list.Remove(2);  // the last item, nothing to shift
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.AddNew(5, 5, 1, 1, 64, 32));
+    ExpectItem(list, 2, 5, 5, 1, 1, 64, 32);
+}
+
 TEST_F(WrArray, DumpListsEveryItem)
 {
     WR_ARRAY list(3);
     list.AddNew(-1, 2, 3, 4, 64, 32);
+    list.AddNew(5, 6, 7, 8, 64, 32);
     // Drops earlier console output, so that the comparison sees only this dump.
     ConsoleClearRawOutput();
     list.Dump();
     EXPECT_EQ(ConsoleRawOutput(),
-              "WR_ARRAY: 1 of 3 elements in use:\n"
-              "WR_ARRAY 0: WRAPRECT: x 63, y 2, w 3, h 4, xmax 64, ymax 32.\n");
+              "WR_ARRAY: 2 of 3 elements in use:\n"
+              "WR_ARRAY 0: WRAPRECT: x 63, y 2, w 3, h 4, xmax 64, ymax 32.\n"
+              "WR_ARRAY 1: WRAPRECT: x 5, y 6, w 7, h 8, xmax 64, ymax 32.\n");
 }
 
 }  // namespace
